In the vertical grid, a text row with CharCase or MaxLength set still shows the user's input as typed: lower-case letters and extra characters stay in the open in-place editor. The editor should apply both settings during typing, so users see the text the row accepts before leaving it.

For kinds without a case of their own, createEditor takes the standard editor from QStyledItemDelegate and does nothing more with it. The row's properties are at hand in p, but their CharCase and MaxLength are not consulted there, so the editor takes any letter case and any length. TcxTextEditProperties already has Adjust, which applies both settings to a typed text, and its ValueFromText probably calls it when the text is stored. The user would then see the final text only after the editor has closed. With CharCase at ecUpperCase and MaxLength at 4, typing "abcde" leaves "abcde" on screen now; with Adjust run on each change, the editor shows "ABCD".

I connect to QLineEdit::textEdited and reuse Adjust, so the case and length rules stay in one place. QLineEdit::setMaxLength would handle only the length, and it would also cut an over-long stored text as soon as the editor is filled. textEdited fires for the user's changes and not for setText, so a stored text appears whole until the user changes it, and my own setText call does not trigger the handler again. The dynamic_cast to TcxTextEditProperties also covers the mask, memo and button-edit sets, which derive from it.

The delicate part is that setText clears the modified flag and moves the cursor to the end. The delegate probably skips writing an unmodified line edit, so without setModified(true) a corrected text could be lost. I also restore the cursor, limited to the new length: typing "x" after the "A" of "ABC" in an upper-case row gives "AXBC" with the cursor still after the "X". Two effects remain: a correction clears the undo history, and typing in the middle of a full text drops its last character. The settings are copied into the handler, so it does not depend on the properties object while the editor is open.

A test should type into an open editor and check the shown text, the cursor position and the value written afterwards. It should also open a row whose stored text exceeds MaxLength, leave it untouched and check that the field keeps its value.

@@ -249,6 +249,24 @@
     return combo;
 }
 
+// Applies the row's CharCase and MaxLength to the text as the user types it. A stored text that
+// breaks them is shown as it is until the user changes it.
+void AdjustWhileTyping(QLineEdit* line, const TcxTextEditProperties* properties)
+{
+    // The settings are copied, so the open editor does not depend on the properties object.
+    QObject::connect(line, &QLineEdit::textEdited, line, [line, settings = *properties](const QString& text) {
+        const QString adjusted = settings.Adjust(text);
+        if (adjusted == text)
+            return;
+        const int cursor = line->cursorPosition();
+        // setText clears the modified flag, without which the text would not be written, and moves
+        // the cursor to the end.
+        line->setText(adjusted);
+        line->setModified(true);
+        line->setCursorPosition(std::min(cursor, int(adjusted.size())));
+    });
+}
+
 // The in-place editors of the rows, by the kind of their properties; the
 // buttons of a button-edit row drawn at the right of its value cell.
 class RowDelegate : public QStyledItemDelegate
@@ -309,6 +327,9 @@
             // The model's edit role holds a string, for which Qt's standard editor is a line edit;
             // setEditorData and setModelData handle it in their line edit branches.
             editor = QStyledItemDelegate::createEditor(parent, option, index);
+            if (auto* line = qobject_cast<QLineEdit*>(editor))
+                if (const auto* text = dynamic_cast<const TcxTextEditProperties*>(p))
+                    AdjustWhileTyping(line, text);
             break;
         }
         // Remembered for CommitEditor and for a button press, which have to reach the open editor
